The public interface promises that its functions can be called from any thread, but kvx_emu_enable breaks that promise. It checks that no IRQ is held and then switches the backend, and a request on another thread can open a port between the two steps. The port then belongs to one backend while the driver talks to the other.

Switching to the emulated ports must not overlap with a request, control message, configuration event or emulated clock run on another thread. Either side may wait briefly for the other. Calls from inside port callbacks must keep working without deadlock, and an open port must still be refused with 1.

The weak point is kvx_emu_enable. It asks m.driver.HoldsIrq(), returns 1 if the answer is true, and otherwise resets the emulated ports and calls m.platform.Use(&m.emulated). These are separate steps, and nothing in the function keeps the driver's state fixed between the first and the last. The answer from HoldsIrq() may be out of date by the time Use() stores the new backend.

The two sides of the program disagree about whose job this is. The C interface says every function may be called from any thread, because the driver serialises them internally. The switch, however, says the backend is only changed under the caller's guarantee that no request runs. The caller is this module, and it gives no such guarantee.

Take a concrete interleaving. Thread A calls kvx_emu_enable(1), and HoldsIrq() answers false. Thread B then sends request 12 through kvx_device_io_control and opens a port, so the tty backend hands out an IRQ handle and probably starts its threads. Thread A carries on, resets the emulated ports, stores the emulated backend and returns 0. From then on, every platform call the driver makes for that port goes to the emulated ports, including the one that gives the IRQ back. The tty backend is never told to let go.

With the new lines the same two calls have only two possible orders. If B's request enters first, A waits until it has returned, asks HoldsIrq() again, gets true and returns 1 with the backend unchanged. If A closes the gate first, B's request waits until Use() has run and then opens its port on the emulated backend. In both orders the port is opened and released through the same backend.

The guarantee has to live in this module. The driver's own lock covers one request at a time, and HoldsIrq() has let go of it by the time it answers, so asking the question more often only narrows the window. I want something that spans the check, the reset and the switch, and that also spans a whole call on the other side. That is BackendGate: it counts the running calls, and a change shuts out new calls and waits for the count to reach zero.

A plain recursive mutex around the entry points would be shorter, but it would make a request on one thread wait for a complete kvx_emu_run_until on another. Today the two can interleave, with the driver lock arbitrating between them. I want calls to keep overlapping each other and to exclude only the change, so this has to be a shared/exclusive arrangement.

std::shared_mutex looks like the obvious tool, but it has two problems here. Taking it a second time on the same thread is undefined behaviour, and port callbacks can do exactly that. It also makes no promise about which side goes first, so a program that polls with requests could keep the change waiting for a long time. A mutex, a condition variable, a count and a flag are enough. Setting changing_ before waiting for calls_ to drain means that new calls queue behind the change.

Reentrancy needs the most care. The interface allows a request from inside a port callback and answers it with KVX_ERROR_BUSY. If such a nested call had to wait for a pending change, the change would be waiting for the outer call and neither would finish. The thread-local callDepth prevents this: only the outermost call on a thread enters the gate, and nested ones go straight through to the driver. As an example, a callback that makes a request during a clock run sees callDepth at 1, raises it to 2 and lowers it back to 1, while calls_ stays at 1 throughout.

That is also why kvx_emu_run_until has to pass the gate, although it does not look like a request. The clock run delivers interrupts, and the driver handles them with its lock held. Suppose the run were not counted and a callback in it made a request while a change was in progress. The request would wait for the change, the change would wait in HoldsIrq() for the driver lock, and the running thread would be holding that lock. Counting the run means that no change is in progress while a callback runs. It also keeps the clock reset from landing in the middle of a run.

The other entry points to cover are those that can reach the platform through the driver. kvx_device_io_control and kvx_control do so directly. kvx_cm_event calls the handler registered for the devnode, which is the driver's own Plug and Play handler, and a stop or remove event probably releases a port. The remaining functions talk to one named backend or to the configuration manager, not to the switch, so they need no gate.

kvx_emu_enable asks HoldsIrq() twice on purpose. The first question comes before the gate, so a caller with an open port is refused without waiting for a long clock run to end. The second comes once the gate is closed, because a call that was still running may have opened a port in the meantime. Only the second answer protects the switch. A thread that is already inside a call is refused with 1 before anything else, since it would otherwise wait for itself. From a port callback that matches the present result, because HoldsIrq() also answers true there.

Change raises callDepth as well. I do not expect Reset() to call back into user code, but that still has to be checked. If it does, a request made from there passes through instead of waiting for a change that its own thread is making. Both guards are RAII objects, so the early return 1 after the second check reopens the gate on its way out.

The costs are small and worth stating. An outermost call takes one more short mutex on the way in and again on the way out. kvx_emu_enable can now wait for running calls, and calls can wait for the reset and the store of the new backend. The gate is the first member of Module, so it is destroyed last. The depth counter is a plain integer, so it needs no destructor when the library is unloaded.

A test should run one thread that opens and closes an emulated port in a loop while another calls kvx_emu_enable repeatedly. Each 0 must leave a backend on which the next open and close work, and the test must finish. A second case should call both kvx_device_io_control and kvx_emu_enable from an output callback during kvx_emu_run_until, and expect KVX_ERROR_BUSY and 1. A third should check that kvx_emu_enable answers 1 while a port is open and 0 after it is closed.

@@ -1,8 +1,11 @@
 // The loadable module: one driver instance per loaded copy of libkvx.so, its platform
 // backends and configuration manager, and the exported C entry points. Constructed on first
-// use, torn down (port released, threads joined) when the library is unloaded.
+// use, torn down (port released, threads joined) when the library is unloaded. Calls that reach
+// the platform through the driver pass a gate, so the backend never changes while one is running.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "config_manager.h"
@@ -19,10 +22,93 @@
 namespace kvx {
 namespace {
 
+// How many gated calls this thread is inside: 0 outside the module, 2 or more when a port callback
+// calls back into it.
+thread_local uint32_t callDepth = 0;
+
+// Lets any number of calls run side by side, but none of them beside a change of the backend. A
+// waiting change holds back new calls, so a program that polls with requests cannot starve it.
+class BackendGate {
+  public:
+    // Held by an entry point for as long as it may reach the platform. Only the outermost call of
+    // a thread enters the gate: a nested one is already covered, and waiting there for a change
+    // that waits for the outer call would never end.
+    class Call {
+      public:
+        explicit Call(BackendGate& gate) : gate_(gate) {
+            if (callDepth == 0) {
+                gate_.Enter();
+            }
+            ++callDepth;
+        }
+        ~Call() {
+            --callDepth;
+            if (callDepth == 0) {
+                gate_.Leave();
+            }
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+      private:
+        BackendGate& gate_;
+    };
+
+    // Held while the backend is changed; only for a thread whose callDepth is 0. It counts as a
+    // call of its thread, so a call made during the change does not wait for it.
+    class Change {
+      public:
+        explicit Change(BackendGate& gate) : gate_(gate) {
+            gate_.Close();
+            ++callDepth;
+        }
+        ~Change() {
+            --callDepth;
+            gate_.Open();
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+      private:
+        BackendGate& gate_;
+    };
+
+  private:
+    void Enter() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return !changing_; });
+        ++calls_;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (--calls_ == 0) {
+            changed_.notify_all();
+        }
+    }
+    void Close() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return !changing_; });
+        changing_ = true;
+        changed_.wait(guard, [this] { return calls_ == 0; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> guard(lock_);
+        changing_ = false;
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    uint32_t calls_ = 0;     // threads inside a call
+    bool changing_ = false;  // a change is waiting or under way
+};
+
 // Members are built in declaration order and destroyed in reverse: the tty backend exists before
 // the switch takes its address, the switch and configuration manager exist before the driver binds
-// to them, and the driver is destroyed first, while both backends still exist.
+// to them, and the driver is destroyed first, while both backends still exist. The gate outlives
+// everything it guards.
 struct Module {
+    BackendGate gate;
     ConfigManager configManager;
     EmulatedPlatform emulated;
     TtyPlatform tty;
@@ -44,12 +130,16 @@
 
 KVX_EXPORT uint32_t kvx_device_io_control(uint32_t code, const void* in, uint32_t inSize, void* out,
                                           uint32_t outSize, uint32_t* returned) {
-    return TheModule().driver.DeviceIoControl(code, in, inSize, out, outSize, returned);
+    kvx::Module& m = TheModule();
+    const kvx::BackendGate::Call call(m.gate);
+    return m.driver.DeviceIoControl(code, in, inSize, out, outSize, returned);
 }
 
 KVX_EXPORT uint32_t kvx_control(uint32_t message, uint32_t devnode, uint32_t loadType,
                                 KvxIoctlParams* params) {
-    return TheModule().driver.Control(message, devnode, loadType, params);
+    kvx::Module& m = TheModule();
+    const kvx::BackendGate::Call call(m.gate);
+    return m.driver.Control(message, devnode, loadType, params);
 }
 
 // A null path is stored as empty, which makes the tty backend derive the device from the port base
@@ -89,7 +179,10 @@
 }
 
 KVX_EXPORT uint32_t kvx_cm_event(uint32_t devnode, uint32_t function) {
-    return TheModule().configManager.Event(devnode, function);
+    // The handler is the driver's, which may open or release the port.
+    kvx::Module& m = TheModule();
+    const kvx::BackendGate::Call call(m.gate);
+    return m.configManager.Event(devnode, function);
 }
 
 KVX_EXPORT uint32_t kvx_cm_resource(uint32_t devnode, uint32_t index, uint32_t* type, void* data,
@@ -111,8 +204,15 @@
 
 KVX_EXPORT uint32_t kvx_emu_enable(uint32_t presentMask) {
     kvx::Module& m = TheModule();
-    // The backend may only change while no IRQ is held, so 1 refuses; the emulated ports are reset
-    // before the switch makes them the backend.
+    // Refused from inside a call of this thread, which the change would wait for, and without
+    // waiting for other calls when a port is open already.
+    if (kvx::callDepth > 0 || m.driver.HoldsIrq()) {
+        return 1;
+    }
+    const kvx::BackendGate::Change change(m.gate);
+    // The backend may only change while no IRQ is held, and a call that was still running may have
+    // taken one, so ask again now that none is; the emulated ports are reset before the switch
+    // makes them the backend.
     if (m.driver.HoldsIrq()) {
         return 1;
     }
@@ -130,7 +230,11 @@
 }
 
 KVX_EXPORT uint64_t kvx_emu_run_until(double seconds) {
-    return TheModule().emulated.RunUntil(seconds);
+    // Gated because the run delivers interrupts to the driver, whose port callbacks may call back
+    // into the module.
+    kvx::Module& m = TheModule();
+    const kvx::BackendGate::Call call(m.gate);
+    return m.emulated.RunUntil(seconds);
 }
 
 KVX_EXPORT double kvx_emu_now(void) {
